An administrator who wants to pause a POP3 robot account has to know which flag bit disables it and pass raw numbers to robot-flags or to --flags of robot-add. Please add robot-enable ACCOUNT and robot-disable ACCOUNT, which leave the account's other flags alone, and a --disabled option for robot-add that combines with --flags in either order and is mentioned in its success line. robot-list should accept --enabled or --disabled, but not both, to show just those accounts, and say so when none match. A plain robot-list keeps its output. Usage texts and messages should cover the new words.

The robot commands treat an account's flags as an opaque number. robot-list prints them as a hexadecimal column, robot-add takes them through --flags N, and robot-flags takes a MASK and a VALUE. One of those bits has a well-defined meaning in the program: POP3AgentItem::kDisabled is 0x1, and an account that carries it is never fetched. Nothing in the usage rows of these commands tells the administrator that.

So pausing an account today means typing robot-flags ACCOUNT 0x1 0x1, and resuming it means robot-flags ACCOUNT 0x1 0x0. Both work, but only for someone who already knows the bit. A wrong mask is easy to type, and it is accepted as long as it parses as a number, because robot-flags is meant to be general. The need is a named way to do the one flag operation that an administrator performs routinely.

I want to cover the three moments when the disabled state matters: creating an account, changing it later, and finding out which accounts are in that state. These belong together. A command that disables accounts without a way to list the disabled ones would still leave the administrator decoding the hexadecimal column, where 0x3 is disabled and 0x2 is not.

For changing the state I add robot-enable and robot-disable. They differ only in the value they send and in the words they print, so both call one helper, SwitchRobot, with the command name and a bool. The helper sends SetPOP3RobotFlags with kDisabled as the mask and either 0 or kDisabled as the value. Because the mask holds that single bit, the request asks for no change to the others. An account with flags 0x6 should become 0x7 when disabled and 0x6 again when enabled.

One alternative is to let robot-flags accept words such as "disabled" in place of numbers. I reject it because its usage is MASK VALUE, and a word would have to stand for both at once or appear twice. Another is to read the list first, compute the new flags and write them back. That takes two exchanges and could overwrite a change made in between, whereas the masked call needs a single exchange.

A refusal needs the same care as in the neighbouring commands. The helper keeps the answer with Took before it looks at the list, since a further exchange replaces the stub's status. If the account is not listed, Unlisted gives the "no robot account" reason under the right command name. If the look tells nothing more, the refusal is reported as it came. The comment in robot-delete that names the commands following this pattern gains the two new ones.

For robot-add I add --disabled as an option without a value. Today the option table holds --flags alone, so any other option word falls into the branch that returns the usage message. With the new entry, ReadOptionWord returns it as kOption, and the loop has to tell the two options apart by option.name before it calls ParseFlags. Otherwise the empty value of --disabled would be parsed as a number and rejected as a bad --flags.

The two options can appear together, and their order should not matter. If --disabled set the bit inside the loop, a --flags after it would overwrite the bit, because ParseFlags assigns the whole number. So the loop only records a bool, and the bit is combined with flags once the loop has finished. The rule that a later --flags replaces an earlier one still holds for the number itself.

Take robot-add ACCOUNT FORWARD --disabled --flags 0x4. Under the present lines the loop stops at --disabled and answers "robot-add: ACCOUNT FORWARD [--flags N]" with the usage error code 2. Under the new lines flags becomes 0x4 in the loop and 0x5 after it, and AddPOP3Robot receives 0x5. Writing --flags 0x4 --disabled gives the same 0x5. Giving --disabled alone sends 0x1, and giving neither option still sends 0.

The success line of robot-add says that the account's mail goes to FORWARD, which reads oddly for an account that is not fetched yet. With --disabled it therefore says "added, disabled:" before that part. I tie the wording to the option and not to the bit, so robot-add with --flags 0x1 prints exactly what it prints today. Scripts that match that line are not affected unless they start using the new option.

robot-list currently refuses any second word. It now reads option words in a loop like the one in robot-add and accepts --enabled and --disabled. Giving both is a usage error, because the combination could mean either everything or nothing, and a guess would hide a mistake in a script. Any other word still ends with the usage error code. The message keeps its beginning, "robot-list takes no argument", and then names the two options that are allowed.

The filter uses item->IsDisabled(), so the meaning of the bit stays defined in one place. With three accounts whose flags are 0x0, 0x1 and 0x3, the present command prints three lines and has no way to narrow them. The new --disabled prints the accounts with 0x1 and 0x3, and --enabled prints the one with 0x0. Without an option neither bool is set, no account is skipped, and the three lines come out in the same order and format.

Filtering also changes when the list counts as empty. Testing list.empty() before the loop would say nothing for a site that has accounts but no disabled ones. So I note whether any line was printed and call SayEmpty after the loop, with a text that names the filter. For an unfiltered empty list the text stays "no POP3 robot accounts". SayEmpty writes to standard error, so standard output stays empty for scripts, and the exit status is still kDone.

The usage rows need some care as well. robot-list gets a row of its own, because its options next to "| robot-delete ACCOUNT" would be hard to read, and robot-delete then needs its own text. robot-disable shares the row of robot-enable. A test should pin the mask and value sent by both new commands, the 0x5 result for either option order, the refusal of --enabled with --disabled, the filtered output for flags 0x0, 0x1 and 0x3, and the unchanged plain robot-list.

@@ -48,16 +48,37 @@
 }
 
 int RobotList(Context& c) {
-  if (c.args.size() != 1) return Fail(kUsageError, "robot-list takes no argument");
+  static constexpr ProgramOption kOptions[] = {{"--enabled", ""}, {"--disabled", ""}};
+  bool enabled = false, disabled = false;
+  for (size_t i = 1; i < c.args.size();) {
+    const OptionWord option = ReadOptionWord(c.args, i, kOptions);
+    if (option.kind == OptionWord::kUsageError) return Fail(kUsageError, "robot-list: " + option.why);
+    if (option.kind != OptionWord::kOption)
+      return Fail(kUsageError, "robot-list takes no argument but --enabled or --disabled");
+    if (option.name == "--enabled")
+      enabled = true;
+    else
+      disabled = true;
+  }
+  if (enabled && disabled) return Fail(kUsageError, "robot-list: --enabled or --disabled, not both");
   POP3AgentList list;
   if (const int verdict = Verdict(c.stub, c.stub.ListPOP3Robots(list), "robot-list"); verdict != kDone)
     return verdict;
-  if (list.empty()) SayEmpty("no POP3 robot accounts");
+  bool printed = false;
   for (const SmartRef<POP3AgentItem>& item : list) {
+    // --enabled passes over the disabled accounts and --disabled over the others; without an option
+    // every account is printed.
+    if (item->IsDisabled() ? enabled : disabled) continue;
     // The flag is printed through uint32_t so a negative value shows its bits, e.g. -1 as
     // 0xFFFFFFFF.
     std::printf("%s@%s\t%s\t0x%X\n", item->user.c_str(), item->host.c_str(), item->forward.ToString().c_str(),
                 static_cast<uint32_t>(item->flag));
+    printed = true;
+  }
+  if (!printed) {
+    SayEmpty(enabled    ? "no enabled POP3 robot accounts"
+             : disabled ? "no disabled POP3 robot accounts"
+                        : "no POP3 robot accounts");
   }
   return kDone;
 }
@@ -66,16 +87,23 @@
   const std::vector<std::string>& args = c.args;
   std::string user, host, fwdUser, fwdHost;
   int32_t flags = 0;
-  static constexpr ProgramOption kOptions[] = {{"--flags", "N"}};
-  if (args.size() < 3) return Fail(kUsageError, "robot-add: ACCOUNT FORWARD [--flags N]");
+  bool disabled = false;
+  static constexpr ProgramOption kOptions[] = {{"--flags", "N"}, {"--disabled", ""}};
+  if (args.size() < 3) return Fail(kUsageError, "robot-add: ACCOUNT FORWARD [--flags N] [--disabled]");
   // Only options may follow ACCOUNT and FORWARD. The loop never advances i itself, and a later
   // --flags replaces an earlier one.
   for (size_t i = 3; i < args.size();) {
     const OptionWord option = ReadOptionWord(args, i, kOptions);
     if (option.kind == OptionWord::kUsageError) return Fail(kUsageError, "robot-add: " + option.why);
-    if (option.kind != OptionWord::kOption) return Fail(kUsageError, "robot-add: ACCOUNT FORWARD [--flags N]");
-    if (!ParseFlags(option.value, flags)) return Fail(kUsageError, "robot-add: bad --flags");
-  }
+    if (option.kind != OptionWord::kOption)
+      return Fail(kUsageError, "robot-add: ACCOUNT FORWARD [--flags N] [--disabled]");
+    if (option.name == "--disabled")
+      disabled = true;
+    else if (!ParseFlags(option.value, flags))
+      return Fail(kUsageError, "robot-add: bad --flags");
+  }
+  // --disabled adds its bit to the number --flags gave, whichever of the two came first.
+  if (disabled) flags |= POP3AgentItem::kDisabled;
   // Options are checked before the addresses, so a bad option is reported even when ACCOUNT is bad
   // too.
   if (!Address(args[1], user, host)) return Fail(kUsageError, "robot-add: ACCOUNT must be login@pop3host");
@@ -93,7 +121,10 @@
   const std::string why = rc.Refused() && RobotListed(c, user, host) == 1
                               ? "the robot account " + args[1] + " exists"
                               : "";
-  return Outcome(rc, "robot-add", "robot account " + args[1] + " added: its mail goes to " + args[2], why);
+  return Outcome(rc, "robot-add",
+                 "robot account " + args[1] + (disabled ? " added, disabled: " : " added: ") + "its mail goes to " +
+                     args[2],
+                 why);
 }
 
 int RobotDelete(Context& c) {
@@ -103,7 +134,7 @@
   const Answer rc = Took(c.stub, c.stub.DeletePOP3Robot(user.c_str(), host.c_str()));
   // After a refusal one list look tells the cause: a missing account or an unreadable list. If the
   // account is listed or the link was lost, the refusal is reported as it came. The same pattern
-  // follows in robot-password, robot-forward and robot-flags.
+  // follows in robot-password, robot-forward, robot-flags, robot-enable and robot-disable.
   if (rc.Refused())
     if (const int said = Unlisted(RobotListed(c, user, host), "robot-delete", "no robot account " + c.args[1]); said >= 0)
       return said;
@@ -157,6 +188,25 @@
                 static_cast<uint32_t>(value & mask));
   return Outcome(rc, "robot-flags", "robot account " + c.args[1] + flags);
 }
+
+// robot-enable and robot-disable (`what` is the command's name): clears or sets the kDisabled bit of
+// one account. The mask holds that bit alone, so the account's other flags are left as they are.
+int SwitchRobot(Context& c, const char* what, bool enable) {
+  std::string user, host;
+  if (c.args.size() != 2 || !Address(c.args[1], user, host))
+    return Fail(kUsageError, std::string(what) + ": ACCOUNT (login@pop3host) is needed");
+  const int32_t value = enable ? 0 : POP3AgentItem::kDisabled;
+  const Answer rc =
+      Took(c.stub, c.stub.SetPOP3RobotFlags(user.c_str(), host.c_str(), POP3AgentItem::kDisabled, value));
+  if (rc.Refused())
+    if (const int said = Unlisted(RobotListed(c, user, host), what, "no robot account " + c.args[1]); said >= 0)
+      return said;
+  return Outcome(rc, what, "robot account " + c.args[1] + (enable ? " enabled" : " disabled"));
+}
+
+int RobotEnable(Context& c) { return SwitchRobot(c, "robot-enable", true); }
+
+int RobotDisable(Context& c) { return SwitchRobot(c, "robot-disable", false); }
 
 int DialupEntries(Context& c) {
   if (c.args.size() != 1) return Fail(kUsageError, "dialup-entries takes no argument");
@@ -169,14 +219,18 @@
   return kDone;
 }
 
-// Order 60 places the robot lines after settings (20) and before modules (70). robot-delete and
+// Order 60 places the robot lines after settings (20) and before modules (70). robot-disable and
 // robot-flags rely on their neighbours' usage lines.
 const Registration kCommands(60, {
-    {"robot-list", "  robot-list | robot-delete ACCOUNT\n", RobotList},
+    {"robot-list", "  robot-list [--enabled | --disabled]\n", RobotList},
     {"robot-add",
-     "  robot-add ACCOUNT FORWARD [--flags N]    (ACCOUNT login@pop3host; password from QUORVEX_ROBOT_PASSWORD)\n",
+     "  robot-add ACCOUNT FORWARD [--flags N] [--disabled]"
+     "    (ACCOUNT login@pop3host; password from QUORVEX_ROBOT_PASSWORD)\n",
      RobotAdd},
-    {"robot-delete", "", RobotDelete},
+    {"robot-delete", "  robot-delete ACCOUNT\n", RobotDelete},
+    {"robot-enable", "  robot-enable ACCOUNT | robot-disable ACCOUNT    (a disabled account is never fetched)\n",
+     RobotEnable},
+    {"robot-disable", "", RobotDisable},
     {"robot-password", "  robot-password ACCOUNT    (password from QUORVEX_ROBOT_PASSWORD)\n", RobotPasswordCommand},
     {"robot-forward", "  robot-forward ACCOUNT FORWARD | robot-flags ACCOUNT MASK VALUE\n", RobotForward},
     {"robot-flags", "", RobotFlags},
